A latest-only video buffer exists to give its consumer the newest camera image. Once the ring is full, though, new images are dropped. A consumer that falls behind therefore gets the image that was newest when the ring filled up, however old that is by now. We want a full latest-only buffer to keep taking in new images, so that the next read returns a current image with its own timestamp. An image that a consumer is copying must stay intact, and the radar producer must not wait for a consumer. Buffers that are not latest-only keep dropping images when full.

`GrabFrame` treats every full ring alike: when `m_queue` has as many entries as there are slots, it returns and the new image is lost. For a buffer that delivers every image in order this is right, because a queued image is still owed to somebody. In latest-only mode it defeats the purpose. `GetFrame` discards all entries but the last one, so the older queued images will never be delivered, yet they block the one image the consumer wants.

Take a latest-only ring with 4 slots and no reads for a while. Images with times 100, 200, 300 and 400 fill slots 0 to 3. Images 500 and 600 then arrive and hit the early return. The next `GetFrame` pops down to the last entry and delivers 400, although 600 has already been offered. The longer the consumer stays away, the older that image becomes, and only its timestamp tells the consumer so.

The obvious remedy is to drop the oldest entry, but that is unsafe here. `GetFrame` reads the front index under `m_queueMutex`, then copies the slot without that lock and pops the front afterwards. While that copy runs the producer can append until the ring is full, and then the oldest entry is exactly the slot being copied. Removing it would let the producer write into an image that is being read, and the later pop would remove the wrong entry.

The newest entry does not have this problem. With two or more entries the back is not the front, so no consumer is copying it, and no consumer can select it while the producer holds `m_queueMutex`. So I take the newest entry back out of the queue, point `m_writeIndex` at its slot and let the normal store path continue. The slot is no longer queued when it is written, so the rule that the producer never writes a queued slot still holds. The queued slots also stay consecutive and end just before `m_writeIndex`, which the comment above the size check relies on.

In the example, 500 now takes back slot 3, overwrites 400 there, and the write index wraps to 0 again. Image 600 does the same. The queue then holds the times 100, 200, 300 and 600, and `GetFrame` delivers 600. If a consumer is copying slot 3 while 500, 600 and 700 fill slots 0, 1 and 2, image 800 replaces 700 in slot 2, and slot 3 is left alone until the consumer pops it.

A queue of one entry in a full ring needs separate care. It occurs when the rate equals the number of radar slots, which gives a ring of a single slot. There the newest entry is also the front and may be in the middle of a copy. The holder of `m_consumerMutex` is the only one who pops the front, so owning that mutex proves that no copy is in progress. For that case the producer has to obtain it before it takes the entry back.

It must not block on it, however. The consumer takes `m_consumerMutex` before the history and queue mutexes, and `GrabFrame` already holds those two, so a blocking lock could deadlock. It could also make the radar producer wait for a whole consumer turn. `try_lock` avoids both. If it fails, the new image is dropped as it is today, and the image being copied stays intact. The mutex can be released as soon as the entry is out, because a consumer that arrives then still has to get `m_queueMutex`, and the producer keeps that until the new entry is queued. With one slot and images at 100, 200 and 300 and no read in between, the present code delivers 100 and the new code delivers 300.

I put the take-back into a small function in an unnamed namespace, which receives both queues and the consumer mutex. The index and the timestamp have to leave together, otherwise an image would be delivered with the time of another one, and the explanation of why this is safe belongs next to that code. The class interface does not need to change, since `m_latestOnly` already expresses the choice. The comment in `GetFrame` that says the producer only appends becomes false, so it has to describe the take-back too.

The cost is one image copy per stored frame while a latest-only consumer is behind, where the producer used to return early. That is the same work, under the same locks, as storing into a ring with free slots, so I accept it. The video ports read through `GetFrame` with an optional timestamp, and they need no change: in latest-only mode they simply get a newer image with the matching time.

Tests should fill a latest-only ring past its slot count with distinguishable images and check that the next `GetFrame` returns the last one with its timestamp, and that the call after it finds the queue empty. The same check belongs on a ring of one slot. A buffer that is not latest-only should still return its first images in order after being overfilled. A run with a producer and a consumer in parallel, checking that each delivered image is uniform, would guard the copy against being overwritten.

@@ -1,8 +1,10 @@
 /*
  * Keeps one camera's images in a ring of slots. The camera thread alternates between two images;
  * GrabFrame copies the newer complete one into the next free slot and queues its index with its
- * timestamp. GetFrame copies the head of the queue out, passes the slot to an attached recording,
- * then dequeues it; ReadFrame lets RingViewer pick slots. GetVideoInfo must succeed first: it
+ * timestamp. A full ring drops the new image; when latest-only, the new image takes the place of
+ * the newest queued one instead, so a slow consumer still gets a current image. GetFrame copies
+ * the head of the queue out, passes the slot to an attached recording, then dequeues it;
+ * ReadFrame lets RingViewer pick slots. GetVideoInfo must succeed first: it
  * allocates the ring and sets m_initialised, which gates every other call and releases Run.
  */
 #include "acquisition/VideoBufferHandler.h"
@@ -15,6 +17,31 @@
 #include "platform/WallClock.h"
 #include "public/Notifier.h"
 #include "recording/HdfWriter.h"
+
+namespace {
+
+constexpr int32_t kNoSlot = -1;
+
+// Takes the newest entry back out of a latest-only queue, so that its slot can hold a newer image.
+// Returns the slot, or kNoSlot when a consumer may be copying it. The caller holds the queue
+// mutex, and the queue is not empty.
+int32_t TakeBackNewest(std::deque<int32_t>& queue, std::deque<uint64_t>& timestamps,
+                       std::mutex& consumerMutex) {
+    // A consumer copies only the front, so with two or more entries the newest is free. A single
+    // entry is the front itself: owning the consumer mutex shows that nobody is copying it. The
+    // mutex is only tried, because consumers lock it before the queue mutex and the producer
+    // must not wait for a copy.
+    std::unique_lock<std::mutex> consumerLock(consumerMutex, std::defer_lock);
+    if (queue.size() == 1 && !consumerLock.try_lock()) {
+        return kNoSlot;
+    }
+    const int32_t slot = queue.back();
+    queue.pop_back();
+    timestamps.pop_back();
+    return slot;
+}
+
+}  // namespace
 
 // Example: rate 10 with 100 radar slots gives 10 slots; rate 150 gives 0 by integer division, as
 // does a rate or slot count below 1.
@@ -158,13 +185,24 @@
     // Queued slots are consecutive and end just before m_writeIndex, so while there are fewer
     // entries than slots, m_writeIndex is not among them.
     if (static_cast<int32_t>(m_queue.size()) >= m_slotCount) {
-        return;  // full: queued images are never overwritten
+        if (!m_latestOnly) {
+            return;  // full: queued images are never overwritten
+        }
+        // A latest-only consumer wants the newest image alone, so this one replaces the newest
+        // queued one. The oldest entry is no candidate: a consumer may be copying it.
+        const int32_t freed = TakeBackNewest(m_queue, m_timestamps, m_consumerMutex);
+        if (freed == kNoSlot) {
+            return;  // the only slot is in use by a consumer
+        }
+        // The slot is no longer queued, and the remaining entries end just before it.
+        m_writeIndex = freed;
     }
     m_viewer.Forget(m_writeIndex);
     std::memcpy(Slot(m_writeIndex), image.data, m_imageBytes);
     m_timestamps.push_back(time);
     m_queue.push_back(m_writeIndex);
-    // Example with 4 slots: index 3 wraps to 0.
+    // Example with 4 slots: index 3 wraps to 0. After a take-back the index returns to the value
+    // it had before, the slot of the oldest entry.
     m_writeIndex = (m_writeIndex + 1) % m_slotCount;
 }
 
@@ -180,7 +218,8 @@
         if (m_queue.empty()) {
             return false;
         }
-        // Older entries are dropped even when the size check below then fails.
+        // Older entries are dropped even when the size check below then fails. The entry left is
+        // current also when the ring was full, since GrabFrame then replaces the newest entry.
         if (m_latestOnly) {
             while (m_queue.size() > 1) {
                 m_queue.pop_front();
@@ -191,8 +230,9 @@
             return false;
         }
         index = m_queue.front();
-        // Index and time are read without popping. Only the holder of m_consumerMutex pops and the
-        // producer only appends, so the same front is popped below.
+        // Index and time are read without popping. Only the holder of m_consumerMutex removes the
+        // front: the producer appends or takes back the newest entry, and when that is the front
+        // too, it needs m_consumerMutex for it. So the same front is popped below.
         time = m_timestamps.front();
     }
     // The producer never writes a queued slot, so the copy needs no lock.
